The test SecondHolderWaitsForUnlock does not show what its name promises. The second process calls file_lock only after the first has released the lock, so a file_lock that gives up at once on a busy file would still pass. The probe also counts any lockf failure as a held lock, and a child whose parent disappears can stay blocked forever. The test should catch a file_lock that does not wait, confirm that the second process really holds the lock afterwards, and leave no child behind when an assertion fails.

The header promises that file_lock takes an exclusive lock on the whole file and waits while another process holds it. SecondHolderWaitsForUnlock is named after that waiting, so it ought to fail when the waiting is missing. I start from the order of events in the test, because that order decides what it can prove.

At present the parent takes the lock and forks. The child probes with lockf and F_TLOCK, writes one byte to the probed pipe and then blocks reading from go. The parent reads the byte, calls file_unlock and only then writes "x" to go. The child reaches file_lock after that read, so the file is always free by then. The only thing ever refused is the test's own lockf call; file_lock itself never meets a held lock.

A wrong implementation makes this concrete. Suppose file_lock used F_TLOCK internally and returned -1 on a busy file. In the present test the child's probe gives busy equal to 1, the parent unlocks, the child's file_lock finds the file free and returns a valid descriptor, file_unlock returns 0, and the child exits with 0. The test passes, although the promised waiting does not exist.

The cure is to have the child call file_lock while the parent still holds the lock. The child reports its probe result, goes straight into file_lock, and sends a second report when that call returns. The parent watches for 200 ms and expects no second report, then unlocks and expects the report to arrive. With the wrong implementation above, the child sends 'e' at once, next_report returns 101 where 0 is expected, and the test fails. If file_lock ignored the conflict and returned a descriptor anyway, 'l' would arrive early and fail the same assertion.

A timed pause in a test deserves suspicion, so I check which way it can go wrong. If the child is scheduled late, it may not have entered file_lock when the 200 ms are over. The parent then unlocks, the child gets a free lock, and the test passes without having seen the wait. That can hide a defect on one slow run, but it cannot fail a file_lock that waits correctly, because such a call cannot return before the parent unlocks. The cost is a fixed fifth of a second per run, which I accept.

An alternative is to inspect the child's state through the process file system and wait until it sleeps inside the lock call. That would remove the timing weakness, but it ties the test to kernel details and to the particular system call that file_lock uses. The header promises waiting and does not say how it is done, so observing silence on a pipe fits the contract better.

The probe has a weakness of its own. The present child opens the path, does not check the descriptor, and sets busy from lockf(...) != 0. If the open fails, probe is -1, lockf fails because of the bad descriptor, and busy becomes 1 as though the parent held the lock. I want only a real conflict to count, so held_by_another returns false when the open fails and otherwise requires errno to be EACCES or EAGAIN, the two values POSIX allows for a busy F_TLOCK. A failed open then yields 'f', and the parent's first assertion, which wants 'b', fails.

The probe becomes a function because I need it on both sides. Once the child reports 'l', it keeps the lock and waits for a byte on go, which gives the parent a chance to probe in turn. At present the child's success rests on cfd >= 0 and the return value of file_unlock, neither of which proves that the second process holds anything. When the parent finds the file busy, the lock has really changed hands.

There is a trap in these locks that the function has to mention. When a process closes any descriptor of a file, it loses all the locks it has on that file, even those taken through another descriptor. Had the parent probed while holding its own lock, the close would have dropped that lock silently. Both calls are safe: the child probes before it calls file_lock, and the parent probes after it has unlocked. A comment on held_by_another states the rule for whoever uses it next.

The next concern is a child that never ends. The child inherits both ends of each pipe and at present closes none of them. While it reads from go, its own copy of go[1] keeps the pipe open, so it never sees end of file, even if the parent has exited. Closing report[0] and go[1] at the start of the child's branch fixes this: if the parent goes away, the read returns 0 and the child leaves with status 3.

The parent can also leave the test early, since a failed ASSERT returns from the function. With the new order the child may then be sitting in file_lock, waiting for a lock that the test process still holds through fd. ChildGuard covers that case by killing and reaping the child in its destructor. It is declared after dir, so it runs first and the child is gone before the folder is removed. After the regular waitpid I set guard.pid to -1, so that the destructor does not signal a process number that may already belong to someone else. A failed fork gets an assertion of its own before any of this, which means the guard never sees a negative number from there.

The parent must not hang either. A plain read would block forever if file_unlock failed to release the lock, because the child would stay alive and silent. So next_report polls with a limit and keeps three outcomes apart: the reported character, 0 when the time runs out, and -1 when the pipe ends or an error occurs. The limit for reports that must come is 10 seconds, which is generous on a loaded machine and is only used up when something is broken. The distinction matters during the quiet period as well, since a child that died would give -1 and not be mistaken for one that is waiting.

Some smaller things follow from this. The pipe called probed now carries the lock result as well as the probe result, so I call it report. The calls to poll and kill and the errno check need poll.h, signal.h and cerrno. The opening comment of the file describes how the lock test steers its second process, so it should also mention the pause.

Taken together, the test pins down five facts in order: the file is busy for a second process, file_lock stays silent while it is busy, it succeeds after file_unlock, the file is then busy for the first process, and the child's own unlock succeeds. With a file_lock that behaves as the header says, the reports read 'b', then nothing for 200 ms, then 'l', and the exit status is 0. The check of the 0600 mode and the check of FD_CLOEXEC just before the fork stay as they are.

@@ -2,16 +2,19 @@
  * Exercises the front end's shared helpers against the real system: shell commands, lock files,
  * network interfaces and whole-file reads and writes, plus the check of camera type numbers. Tests
  * that touch files work in a TempDir of their own, so they leave nothing for each other. The lock
- * test needs a second process and steers it through two pipes, and the address test adapts to the
- * interfaces the machine has.
+ * test needs a second process, steers it through two pipes and pauses briefly to see it wait. The
+ * address test adapts to the interfaces the machine has.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +49,44 @@
     EXPECT_EQ(web_system(nullptr), -1);
 }
 
+// Kills and reaps a child that the test has not waited for, so a failed ASSERT leaves no process
+// behind. Set pid to -1 once the child has been reaped.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// True when another process holds the lock on path. Call it only while this process holds no lock
+// on the file: closing any descriptor of a file drops all locks the process has on it.
+bool held_by_another(const std::string &path)
+{
+    int probe = open(path.c_str(), O_RDWR);
+    if (probe < 0)
+        return false;
+    // F_TLOCK returns at once instead of waiting. Only these two errors mean a conflict.
+    bool busy = lockf(probe, F_TLOCK, 0) != 0 && (errno == EACCES || errno == EAGAIN);
+    close(probe);
+    return busy;
+}
+
+// The next one-character report from fd: the character, 0 when none comes within timeout_ms, or
+// -1 when the other side is gone or the read fails.
+int next_report(int fd, int timeout_ms)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, timeout_ms);
+    if (ready == 0)
+        return 0;
+    char c;
+    return ready > 0 && read(fd, &c, 1) == 1 ? c : -1;
+}
+
 TEST(FileLock, SecondHolderWaitsForUnlock)
 {
     TempDir dir;
@@ -57,41 +98,55 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
 
-    // Another process cannot take the lock while it is held, and gets it once it is freed.
-    int probed[2], go[2];
-    ASSERT_EQ(pipe(probed), 0);
+    // Another process cannot take the lock while it is held: its file_lock waits, and gets the
+    // lock once it is freed.
+    int report[2], go[2];
+    ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(go), 0);
     // The lock belongs to a process, so a second attempt from this one would not be held up; only
     // a child can show the conflict.
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        int probe = open(path.c_str(), O_RDWR);
-        // F_TLOCK returns at once instead of waiting, so a failure means the parent holds the
-        // lock.
-        int busy = lockf(probe, F_TLOCK, 0) != 0;
-        close(probe);
-        char c = 'p';
-        // The child reports that it has probed, then waits. The parent unlocks only after that
-        // report, otherwise the probe could find the lock already free.
-        if (write(probed[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
+        // Without its own copy of go[1] the child's read below ends if the parent dies.
+        close(report[0]);
+        close(go[1]);
+        // First report: 'b' when the lock is busy, 'f' when it is not.
+        char c = held_by_another(path) ? 'b' : 'f';
+        if (write(report[1], &c, 1) != 1)
+            _exit(2);
+        // The parent still holds the lock and frees it only after a pause, so this call has to
+        // wait. Second report: 'l' for locked, 'e' for an error.
+        int cfd = file_lock(path.c_str());
+        c = cfd >= 0 ? 'l' : 'e';
+        // The child keeps the lock until the parent has seen that it is held.
+        if (write(report[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
             _exit(3);
-        int cfd = file_lock(path.c_str());
         // _exit skips destructors; a normal return would let the child's copy of dir delete the
         // folder the parent still uses.
-        _exit(busy && cfd >= 0 && file_unlock(cfd) == 0 ? 0 : 1);
-    }
-    // With the parent's own write end closed, the read below ends if the child dies early instead
-    // of waiting forever.
-    close(probed[1]);
+        _exit(file_unlock(cfd) == 0 ? 0 : 1);
+    }
+    ChildGuard guard{child};
+    // With the parent's own write end closed, a child that dies early shows up as -1 at once
+    // instead of as a timeout.
+    close(report[1]);
     close(go[0]);
-    char c;
-    ASSERT_EQ(read(probed[0], &c, 1), 1);
+    const int limit_ms = 10000;  // for reports that must come
+    const int quiet_ms = 200;    // for the one that must not come yet
+    ASSERT_EQ(next_report(report[0], limit_ms), 'b');
+    // Any report now means that file_lock returned while the lock was held. A slow child can hide
+    // such a fault, but it cannot make a correct file_lock fail here.
+    ASSERT_EQ(next_report(report[0], quiet_ms), 0);
     EXPECT_EQ(file_unlock(fd), 0);
+    ASSERT_EQ(next_report(report[0], limit_ms), 'l');
+    // The roles are swapped: the child holds the lock and this process is shut out.
+    EXPECT_TRUE(held_by_another(path));
     ASSERT_EQ(write(go[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(probed[0]);
+    close(report[0]);
     close(go[1]);
 }
 
